The JPEG fuzz target checks the position and size of a decoded region, but never what the region shows. The decoder promises that a region has the same pixels as that part of a whole decode, so a shifted or wrongly coloured crop passes unnoticed today. When both decodes of an input succeed, the fuzzer should stop on any difference between their pixels.

The region checks at the end of the target are purely geometric. They require `part.Left` and `part.Top` to match the request, the rectangle to stay inside `FullWidth` and `FullHeight`, and the size not to exceed what was asked for. `CheckImage` adds that `Rgb` holds exactly `Width * Height * 3` bytes. None of this looks at a byte of the picture, although jpeg_decode.h states that the pixels of a crop equal those of the same region of a full decode. Decoding part of a JPEG involves skipping rows and trimming columns, which is where an off-by-one would probably hide.

The target already decodes each input whole as well as by region, so the reference picture is at hand and no further decode is needed. I compare the two in a small helper, `CheckSamePixels`, next to `CheckImage`. Comparing the two `Rgb` vectors directly would not work, because their rows have different lengths whenever the region is narrower than the picture. The helper therefore works out one stride for each image and compares row by row with `std::equal`, which needs `<algorithm>`. I want exact equality rather than a tolerance, since the header promises equal pixels and a tolerance would hide small upsampling errors at the region's edges.

Take an 8 x 8 picture and a region with `Left` 4, `Top` 4, `Width` 3 and `Height` 3. Today 4 + 3 <= 8 holds in both directions and the buffer has the expected 27 bytes, so a crop that really started at column 3 would pass. With the comparison, the part's stride is 9 bytes and the full stride is 24. The first row of the part is checked against the 9 bytes at offset 4 * 24 + 12 = 108 of the full picture, and the next two rows against those at 132 and 156. A crop shifted by one column then aborts, unless the neighbouring pixels happen to be identical.

The comparison must run only when the whole decode succeeded too. A region may decode correctly while damage further down makes the whole decode fail, and in that case there is no reference, so the region keeps only its geometric checks. The helper also has to be safe in its own indexing. It first requires the full image's size to match the part's `FullWidth` and `FullHeight`, and the offsets to be non-negative. The bounds checks just before the call keep the right and bottom edges inside the picture, so no read goes past the full buffer.

The extra cost is one pass over the region's bytes, which is small beside the decodes themselves. The comment at the top of the file lists what a success must satisfy, so it should mention the new guarantee as well. The fuzz corpus should include a valid picture with a region away from the top left corner, because that is where a wrong offset shows, and a picture truncated below the region to exercise the case without a reference.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as JPEG in every mode the windows use: header only,
 // whole, DCT-scaled and a region. Nothing may crash or leak, and every
-// success must be consistent with the header and the pixel cap.
+// success must be consistent with the header and the pixel cap, and a region
+// must show the same pixels as the whole picture does there.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +27,24 @@
     FUZZ_CHECK(img.Width > 0 && img.Height > 0);
     FUZZ_CHECK(img.Width <= img.FullWidth && img.Height <= img.FullHeight);
     FUZZ_CHECK(img.Rgb.size() == static_cast<std::size_t>(img.Width) * img.Height * 3);
+}
+
+// A region promises the pixels that a whole decode gives there. The rows of
+// the two images differ in length, so they are compared one by one. The caller
+// has checked that the region ends inside the whole picture.
+void CheckSamePixels(const JpegImage& part, const JpegImage& full) {
+    FUZZ_CHECK(full.Width == part.FullWidth && full.Height == part.FullHeight);
+    FUZZ_CHECK(part.Left >= 0 && part.Top >= 0);
+    const std::size_t partStride = static_cast<std::size_t>(part.Width) * 3;
+    const std::size_t fullStride = static_cast<std::size_t>(full.Width) * 3;
+    const std::size_t leftBytes = static_cast<std::size_t>(part.Left) * 3;
+    const std::size_t top = static_cast<std::size_t>(part.Top);
+    const std::size_t rows = static_cast<std::size_t>(part.Height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* got = part.Rgb.data() + y * partStride;
+        const std::uint8_t* want = full.Rgb.data() + (top + y) * fullStride + leftBytes;
+        FUZZ_CHECK(std::equal(got, got + partStride, want));
+    }
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
         FUZZ_CHECK(part.Left + part.Width <= part.FullWidth);
         FUZZ_CHECK(part.Top + part.Height <= part.FullHeight);
         FUZZ_CHECK(part.Width <= region.Region.Width && part.Height <= region.Region.Height);
+        // Damage outside the region may fail the whole decode alone; then
+        // there is nothing to compare with.
+        if (full.Ok) CheckSamePixels(part, full);
     }
     return 0;
 }
